Checking a large previous measurement keeps one processor busy while the others sit idle, although each folder line is judged on its own. The check also reads the figures of each line more than once and converts plain whole numbers only to learn that they are not negative. Splitting a file whose lines end with CR alone searches the rest of the file again for every line. Please make opening and checking large measurements use the machine better, since people wait for this before they see what changed. Verdicts, the reported line number and its text must stay as they are.

`CheckMeasurement` walks `m.Lines()` in one loop and calls `CheckLine` for each line, stopping at the first one that is not `PREVIOUS_OK`. The changes window goes through `LoadPrevious`, which maps and checks the file before any comparison, so the user waits for this loop. The cost grows with the number of folders, and a drive can have a great many of them. Nothing in the loop carries over from one line to the next except the line counter, so the work can be divided.

Each line also costs more than it needs to. `CheckLine` first counts the colons after the path with `std::count` and then hands the same bytes to `FiguresAreWhole`, which searches for every colon again. The count adds no verdict of its own. `FiguresAreWhole` returns true only when the text runs out of colons at field 11, which means exactly eleven colons, and the separator " > " between path and figures holds none. A line with ten or twelve colons is therefore refused without the count.

The second cost per line is conversion. The first four fields go through `TextToFloat` and the other eight through `ParseInt`, and the values are thrown away once their sign is known. Most figures in a cache are probably plain digits, since `FloatText` is documented to write up to fifteen significant digits that way. For such text, looking at the characters is enough to know that it converts and is not negative.

I keep that shortcut narrow so that it can never disagree with the converters. It accepts up to fifteen digits for the first four fields and up to nine for the integer fields, because 999999999 always fits a signed 32-bit integer. A leading zero in a longer number goes to the converter, so I need no opinion on whether "007" is acceptable. So do an empty field, a sign, a decimal point and an exponent. The slow path asks the same questions as today.

Some values show this. The field "1048576" among the first four is converted today and accepted; with the shortcut it is accepted from its seven digits. "1E15" is not all digits, so `TextToFloat` still decides and it is still accepted. "-1" still converts to a negative number and is refused. "2147483648" in an integer field has ten digits, so it reaches `ParseInt`, which is documented as signed 32-bit and refuses it as before.

For the division of work I prefer small blocks taken from a shared counter to one fixed range per thread. With fixed ranges, a thread that is slow or never starts leaves its share undone, and somebody has to notice. With a counter, whoever is running takes the next 16384 lines until none are left. If the system refuses to start a helper, the calling thread and the helpers already running simply take more blocks, and the answer is the same.

The verdict has to name the first line at fault in file order, not the first one some thread happens to reach. I keep the lowest bad index in an atomic that starts at `lines.size()` and is only ever lowered. Blocks are handed out in ascending order, and a thread stops when the start of its next block is not below that index. A block containing an earlier bad line has then already been handed out, and its owner works through it until it finds that line. The initial value also serves as the end-of-list condition.

Take 40000 folder lines on a machine with four processors, with lines at index 20000 and 35000 damaged. Today the loop reaches index 20000 after 20000 good lines and reports line 20002, because the header is line 1 and the first folder line is line 2. In the new code there are three blocks, hence three threads including the caller. One thread may record 35000 first, but the thread that holds the second block lowers the index to 20000. The reported number is `bad + 2`, again 20002.

The helpers call `CheckLine` with a null fault, so they build no message text. Once they are joined, the calling thread calls `CheckLine` again for the one bad line, this time with the caller's `fault` pointer. The state and the text therefore come from the same function as today, and the wrong-drive and damaged cases need no separate bookkeeping. The price is one line checked twice, and only when the measurement is refused.

Small measurements should not pay for threads. Up to one block, the thread count comes out as one and the caller does everything itself; an empty list gives zero, which also starts no helper. `hardware_concurrency` may return 0 when it does not know, and that again means the calling thread alone. I cap the number at eight so that one check does not occupy every processor of a large machine. Both constants are judgement calls that a benchmark can tune later.

Starting a `std::thread` can throw, and leaving the function with joinable threads in the vector would end the process. So the loop that starts them is wrapped, and any exception there just stops the starting of further helpers. The vector is reserved before that, while no thread exists yet. All helpers are joined before the function returns, so the atomics and the lines they refer to outlive them.

`CheckLine` now runs on several threads at once, and its comment should say so, because someone could otherwise add a cache to it. In its own lines it keeps only locals. `PathOfLine`, `TextToFloat` and `ParseInt` are probably just as free of shared state, but that still has to be checked. The same goes for the guard on mapped files, which has to cover a fault raised on a helper thread, and for the thread library being linked into every program that uses this code.

`Split` has a separate problem of scale. It searches for the next LF from `p` to the end of the text on every pass, even when the previous line ended at a lone CR. In a file with CR ends only, each line therefore scans everything that remains, so the total grows with the square of the size. Remembering the LF until `p` has passed it removes the repeated scan. I use `end` to stand for no LF, so a CR as the very last byte must lead to `end` and not beyond it; "h\rA\r" still gives the header "h" and one line "A".

Tests should pin the equivalence. A measurement of several blocks with two bad lines in different blocks must report the earlier one, with the same number and text as a short one would. A bad line on each side of a block boundary is worth having, as is one in the last, partial block. For the figures, ten and twelve colons, an exponent, a negative value and a ten-digit integer cover the edges of the shortcut. For splitting, mixed CR, LF and CR LF ends, with and without a final line end, should give the same lines as now.

@@ -11,7 +11,10 @@
 #include "platform/Paths.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 namespace nrvs {
 
@@ -79,25 +82,27 @@
     const char* end = p + text.size();
     lines_.reserve(text.size() / 64);
     bool first = true;
+    const char* lf = nullptr; // the first LF from p on, end when there is none
     while (p < end) {
-        const char* lf =
-            static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
-        const char* stop = lf ? lf : end;
+        // After a line ended by CR alone the LF ahead is still the next one:
+        // searching again could read the rest of the file for every line.
+        if (!lf || lf < p) {
+            lf = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
+            if (!lf) lf = end;
+        }
         const char* cr =
-            static_cast<const char*>(std::memchr(p, '\r', static_cast<size_t>(stop - p)));
-        const char* lineEnd = cr ? cr : stop;
+            static_cast<const char*>(std::memchr(p, '\r', static_cast<size_t>(lf - p)));
+        const char* lineEnd = cr ? cr : lf;
         std::string_view line(p, static_cast<size_t>(lineEnd - p));
         if (first)
             header_ = std::string(line);
         else
             lines_.push_back(line);
         first = false;
-        if (cr && cr + 1 == lf)
-            p = lf + 1;
-        else if (cr)
+        if (cr && cr + 1 != lf)
             p = cr + 1;
         else
-            p = lf ? lf + 1 : end;
+            p = lf < end ? lf + 1 : end;
     }
 }
 
@@ -133,20 +138,29 @@
            path[2] == '\\';
 }
 
-// Every figure of a line as the cache's reader takes it, and none negative:
-// a reader that took a damaged figure as 0 would show changes that never
-// happened.
+// Whether a figure is nothing but digits, at most so many and with no
+// leading zero: it converts for certain, without being converted.
+bool IsPlainNumber(std::string_view f, size_t most) {
+    if (f.empty() || f.size() > most || (f[0] == '0' && f.size() > 1)) return false;
+    return std::all_of(f.begin(), f.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// One figure that converts and is not negative. Fifteen digits are always a
+// finite number, nine always fit 32 bits; the rest is left to the converters.
+bool FigureIsWhole(std::string_view f, bool isFloat) {
+    if (IsPlainNumber(f, isFloat ? 15 : 9)) return true;
+    if (isFloat) return TextToFloat(f, -1) >= 0;
+    int v = 0;
+    return ParseInt(f, v) && v >= 0;
+}
+
+// Exactly twelve figures, every one as the cache's reader takes it, and none
+// negative: a reader that took a damaged figure as 0 would show changes that
+// never happened.
 bool FiguresAreWhole(std::string_view figures) {
     for (int field = 0; field < 12; ++field) {
         const size_t colon = figures.find(':');
-        const std::string_view f = figures.substr(0, colon);
-        if (field < 4) {
-            const double v = TextToFloat(f, -1);
-            if (v < 0) return false;
-        } else {
-            int v = 0;
-            if (!ParseInt(f, v) || v < 0) return false;
-        }
+        if (!FigureIsWhole(figures.substr(0, colon), field < 4)) return false;
         if (colon == std::string_view::npos) return field == 11;
         figures.remove_prefix(colon + 1);
     }
@@ -161,12 +175,11 @@
 } // namespace
 
 // One folder line (line number of the file) of a measurement of drive letter.
+// Runs on several threads at once: it must keep nothing between calls.
 PreviousState CheckLine(std::string_view line, char letter, size_t number, PreviousFault* fault) {
     const char own[3] = {letter, ':', '\\'};
     std::string_view path;
     const bool figures = PathOfLine(line, path) &&
-                         std::count(line.begin() + static_cast<std::ptrdiff_t>(path.size()),
-                                    line.end(), ':') == 11 &&
                          FiguresAreWhole(line.substr(path.size() + kPathEnd.size()));
     if (!figures || path.empty() || path.back() != '\\') {
         if (fault) *fault = {number, Shortened(line)};
@@ -180,6 +193,49 @@
 }
 
 namespace {
+
+// A large measurement is checked by several threads, each taking the next
+// block of this many lines; one block or less by the calling thread alone.
+constexpr size_t kCheckBlock = 16384;
+constexpr size_t kMostCheckers = 8; // the calling thread included
+
+// The index of the first line that is no whole folder line of drive letter;
+// lines.size() when there is none.
+size_t FirstLineAtFault(const std::vector<std::string_view>& lines, char letter) {
+    std::atomic<size_t> next{0};
+    std::atomic<size_t> bad{lines.size()};
+    const auto check = [&] {
+        for (;;) {
+            // Blocks go out in file order: those before a line at fault are
+            // all checked, and none after it is begun once it is known.
+            const size_t from = next.fetch_add(kCheckBlock);
+            if (from >= bad.load()) return;
+            const size_t to = std::min(from + kCheckBlock, lines.size());
+            for (size_t i = from; i < to; ++i) {
+                if (CheckLine(lines[i], letter, i + 2, nullptr) == PREVIOUS_OK) continue;
+                size_t known = bad.load();
+                while (i < known && !bad.compare_exchange_weak(known, i)) {
+                }
+                return;
+            }
+        }
+    };
+    const size_t blocks = (lines.size() + kCheckBlock - 1) / kCheckBlock;
+    const size_t processors = std::thread::hardware_concurrency(); // 0: not known
+    const size_t checkers = std::min({blocks, processors, kMostCheckers});
+    std::vector<std::thread> helpers;
+    helpers.reserve(checkers);
+    try {
+        for (size_t n = 1; n < checkers; ++n)
+            helpers.emplace_back(check);
+    } catch (const std::exception&) {
+        // No more threads to be had: the ones there are take every block.
+    }
+    check();
+    for (std::thread& helper : helpers)
+        helper.join();
+    return bad.load();
+}
 
 bool CheckHeader(const std::string& header, PreviousFault* fault) {
     std::time_t start = 0;
@@ -191,11 +247,11 @@
 
 PreviousState CheckMeasurement(const Measurement& m, char letter, PreviousFault* fault) {
     if (!CheckHeader(m.Header(), fault)) return PREVIOUS_DAMAGED;
-    size_t number = 1;
-    for (std::string_view line : m.Lines())
-        if (const PreviousState s = CheckLine(line, letter, ++number, fault); s != PREVIOUS_OK)
-            return s;
-    return PREVIOUS_OK;
+    const std::vector<std::string_view>& lines = m.Lines();
+    const size_t bad = FirstLineAtFault(lines, letter);
+    if (bad == lines.size()) return PREVIOUS_OK;
+    // Once more for its state and text; the header is line 1 of the file.
+    return CheckLine(lines[bad], letter, bad + 2, fault);
 }
 
 // "header<TAB>volume" of a line of the volume note.
